The tests for the originals store feed it only one kind of bad file, the unparseable text "{", and only through saveArrangement and migrateUUIDs. A file with another version, a missing field, a value of the wrong type or a number that does not fit is untested, although the store promises to treat such a file as empty and warn. Nothing checks what load itself returns for a missing or bad file. Please cover these files for load, saveArrangement and migrateUUIDs, including the warning and what happens to the file, so that a regression cannot misuse or destroy saved positions unnoticed.

The header of the store makes a precise promise about load: a file that does not decode or has another version counts as empty, stays as it is, and is reported with the warning "originals file missing/wrong version/unparseable, starting fresh". The tests touch only a corner of that promise. SavesAnArrangementInPlaceOfAMissingOrBadFile and MigrationLeavesAMissingOrBadFileAlone both write "{" as their bad file, which is broken JSON and covers only the last word of the warning before "starting fresh".

The gap matters because "{" fails in the parser, before the store looks at a version or at any field. If the version check disappeared, or if a required field silently took its default value, both tests would still pass. The cases that can do harm are the readable ones, where a file holds plausible positions that the store must not trust.

There is a second gap: both tests observe load only through another operation. saveArrangement shows the file after it is replaced, and migrateUUIDs shows a file that it did not touch. Neither shows that load returns an empty file at version 2, or that load alone leaves the text in place. A direct test of load should therefore sit next to the tests of the two operations that depend on it.

I want one table of unusable contents that all three tests walk through. Separate lists would drift apart, and the point is that the three functions agree on what unusable means while doing different things afterwards: load returns an empty file, saveArrangement replaces the file, and migrateUUIDs leaves it alone. The warning is the same line in all three tests, so it also becomes one shared constant instead of being spelled out in each of them.

The choice of contents follows the documented rules of the JSON reader. Besides "{" I take "[]", which is well formed but not a record. For the version I take 1 and 3 on either side of 2, the fraction 2.5, which is not an integer, and a file without the key. That last one is worth having because the version member defaults to 2, so a reader that tolerated the missing key would accept the file. For the rest I take a file without arrangements, an entry without y, a boolean as x, and 1e309 as x, which is beyond the range of a double.

Several of these contents deliberately hold display A at x 1 and y 2, the same position as a1. Take version 1 with that entry. The present tests never supply it. Under the new ones, load must return file({}), the text must be unchanged afterwards, and the log must hold the one warning. saveArrangement with a1 must then write {"arrangements":{"A":[{"uuid":"A","x":1,"y":2}]},"version":2}. A store that ignored the version would find a1 already there and would probably leave the old text, since it rewrites only when something changes, so the comparison would fail.

The same content works for migration, which maps A to Z. A store that accepted version 1 would rename the display, save the file and log an info line. The test expects the original text and only the warning, so it catches both effects. With "{" there is no entry to rename, so the present test cannot tell a correct refusal from a migration that found nothing to do.

A missing file is a separate case, because it is silent. The existing save test covers it in a loop over a boolean and reads the log once at the end, so it shows one warning in total but not which round caused it. I prefer to handle the missing file first and check that the log is empty there, then take the log after each bad content. The direct test of load does the same and also checks that files() is empty, so that reading does not create the file or its directory.

Each check inside the loops needs to say which content failed, so I stream the content into the comparisons of results and logs. Because takeLog() forgets what it has returned, calling it in each round gives exactly one expected warning per content. The saved text in the save test is the same for every round, so I compute it once before the loop.

I leave out an empty file, because the header does not say whether it counts as unreadable or as undecodable, and the two differ in the warning. The comment at the top of the file says that load accepts what parses at version 2 but not what becomes of the rest, so it should say that too. No product code has to change, since every new expectation follows from the documented behaviour of load and of the JSON reader.

@@ -1,7 +1,8 @@
 /*
  * Checks OriginalsStore, which reads and writes a version-2 file that maps signatures to lists of
  * entries. save writes compact JSON with sorted keys; when encoding or writing fails it logs a
- * warning and leaves the old file in place. load accepts any file that parses at version 2.
+ * warning and leaves the old file in place. load accepts any file that parses at version 2; any
+ * other file counts as empty with a warning, and a missing one counts as empty without.
  * saveArrangement replaces one signature's entries, rewrites only when something changed, and
  * starts fresh from a missing or bad file. migrateUUIDs renames displays and rebuilds signatures
  * from the entries, and it rewrites and logs only when the content changes.
@@ -39,6 +40,23 @@
     // Every test uses the store's file name inside the simulated state directory.
     const std::string path_ = state(".display-originals");
 };
+
+// Contents that the store must not use: broken JSON, something other than a record, a version that
+// is not 2, and fields that are missing or hold a wrong value. Some hold display A where a1 has it,
+// so that a store which used them anyway would show.
+const std::string unusableContents[] = {
+    "{",
+    "[]",
+    R"({"version":1,"arrangements":{"A":[{"uuid":"A","x":1,"y":2}]}})",
+    R"({"version":3,"arrangements":{"A":[{"uuid":"A","x":1,"y":2}]}})",
+    R"({"version":2.5,"arrangements":{"A":[{"uuid":"A","x":1,"y":2}]}})",
+    R"({"arrangements":{"A":[{"uuid":"A","x":1,"y":2}]}})",
+    R"({"version":2})",
+    R"({"version":2,"arrangements":{"A":[{"uuid":"A","x":1}]}})",
+    R"({"version":2,"arrangements":{"A":[{"uuid":"A","x":true,"y":2}]}})",
+    R"({"version":2,"arrangements":{"A":[{"uuid":"A","x":1e309,"y":2}]}})",
+};
+const Lines freshStart{"warn: originals file missing/wrong version/unparseable, starting fresh"};
 
 TEST_F(OriginalsStoreTest, LivesInTheStateDirectory) {
     const ScopedEnvironment support("TOLVARAN_APPLICATION_SUPPORT_DIR", "/some/support");
@@ -107,6 +125,19 @@
     EXPECT_EQ(takeLog(), Lines());
 }
 
+TEST_F(OriginalsStoreTest, LoadsAMissingOrBadFileAsEmpty) {
+    // A missing file is neither reported nor created.
+    EXPECT_EQ(OriginalsStore::load(path_), file({}));
+    EXPECT_EQ(files(), Lines());
+    EXPECT_EQ(takeLog(), Lines());
+    // A bad one is reported once and stays as it is.
+    for (const std::string& content : unusableContents) {
+        EXPECT_EQ(load(content), file({})) << content;
+        EXPECT_EQ(readFile(path_), content);
+        EXPECT_EQ(takeLog(), freshStart) << content;
+    }
+}
+
 TEST_F(OriginalsStoreTest, WhatCannotBeEncodedLeavesTheOldFile) {
     // NaN, infinity and two byte strings all fail to encode.
     const OriginalsFile cases[] = {
@@ -176,18 +207,18 @@
 }
 
 TEST_F(OriginalsStoreTest, SavesAnArrangementInPlaceOfAMissingOrBadFile) {
-    // First with no file, then with an unparseable one; both end as a file holding just this
-    // arrangement.
-    for (const bool isThere : {false, true}) {
-        if (isThere) {
-            writeFile(path_, "{");
-        }
+    // Every round ends with a file holding just this arrangement.
+    const std::string saved = tolvaran::json::write(file({{"A", {a1}}}));
+    // A missing file starts fresh without a log line; each bad one draws a warning.
+    OriginalsStore::saveArrangement("A", {a1}, path_);
+    EXPECT_EQ(readFile(path_), saved);
+    EXPECT_EQ(takeLog(), Lines());
+    for (const std::string& content : unusableContents) {
+        writeFile(path_, content);
         OriginalsStore::saveArrangement("A", {a1}, path_);
-        EXPECT_EQ(readFile(path_), tolvaran::json::write(file({{"A", {a1}}})));
-    }
-    // Only the unparseable file warns; a missing file starts fresh without a log line.
-    EXPECT_EQ(takeLog(),
-              Lines{"warn: originals file missing/wrong version/unparseable, starting fresh"});
+        EXPECT_EQ(readFile(path_), saved) << content;
+        EXPECT_EQ(takeLog(), freshStart) << content;
+    }
 }
 
 // One migration case: the UUID mapping, the arrangements before and after, and the mapping text
@@ -292,13 +323,13 @@
     EXPECT_EQ(files(), Lines());
     EXPECT_EQ(takeLog(), Lines());
 
-    writeFile(path_, "{");
-    // An unparseable file draws a warning but is left as it was, unlike saveArrangement, which
-    // replaces it.
-    OriginalsStore::migrateUUIDs({{"A", "Z"}}, path_);
-    EXPECT_EQ(readFile(path_), "{");
-    EXPECT_EQ(takeLog(),
-              Lines{"warn: originals file missing/wrong version/unparseable, starting fresh"});
+    // A bad file draws a warning but is left as it was, unlike saveArrangement, which replaces it.
+    for (const std::string& content : unusableContents) {
+        writeFile(path_, content);
+        OriginalsStore::migrateUUIDs({{"A", "Z"}}, path_);
+        EXPECT_EQ(readFile(path_), content);
+        EXPECT_EQ(takeLog(), freshStart) << content;
+    }
 }
 
 TEST_F(OriginalsStoreTest, MigrationWithAnEmptyMappingDoesNotReadTheFile) {
